While the live relay has no working PostgreSQL listener, it tries to open a new one on every poll, once a second, for as long as the outage lasts. Each try runs on the main loop and holds up everything else there. Repeated unsuccessful tries should be spaced further apart, up to about half a minute, and the warning should say when the next one comes. Frames must still be polled every second.

The timer callback poll runs every kPollMilliseconds, which is 1000. When r.listener is missing or no longer alive, it calls listen, which constructs a NotificationListener. That constructor throws when the server cannot be reached or refuses the LISTEN, so the attempt finishes, well or badly, before poll goes on. The service runs on one thread, the GLib main loop, so a slow attempt delays every request and socket. Nothing in Relay remembers that the previous attempt failed, so the next poll tries again, with another warning each time.

I want the distance between attempts to grow while the attempts keep failing, and the frame polling to stay as it is. Raising kPollMilliseconds would be simpler, but the same timer calls bring_frames_logged, and that call is what delivers frames while the listener is down. So the wait belongs only to the listen call. I count it in polls instead of comparing wall_seconds values, because the timer already supplies the rhythm and a corrected system clock then cannot stretch or shorten the wait.

Relay gets two integers: the wait set by the latest attempt, and how much of it is left. listen doubles the wait before it tries, with a minimum of 1 and a maximum of 30 polls. The return to zero happens in poll, once it finds the listener alive, and not right after the constructor succeeds. Otherwise a connection that opens and breaks again before the next poll would count as a success and be retried every second. The existing warning also gains the number of seconds until the next try, since that is no longer always one.

Take a listener that fails at start-up and keeps failing. Under the present code, the next 60 polls make 60 attempts. With the growing wait, the attempts fall on polls 1, 3, 7, 15 and 31, and the following one on poll 61, so those 60 polls make five. Now take a listener that a poll has seen alive and that then breaks: the remaining wait is 0, so the next poll reopens it at once, exactly as today. A single failed attempt is also still followed by another on the next poll. The cost is that after a long outage the listener can return up to 30 polls late. During that time frames depend on the poll, so they can arrive up to about a second later than a notification would bring them.

A test should pin down the sequence of waits, 1, 2, 4, 8, 16 and then 30, and the immediate reopening after a listener that was seen alive breaks. It should also check that a listener which keeps dying between polls is spaced out in the same way, and that frames from another instance still arrive on polls that skip the attempt. start_live_relay probably needs no change, because a first attempt made before the timer exists simply sets a wait of one poll.

@@ -18,6 +18,9 @@
 // Notifications bring frames at once; the poll only covers a listener that lost its connection
 // (and opens a new one).
 constexpr guint kPollMilliseconds = 1000;
+// Opening a listener holds up the main loop, so the polls from one try to the next double while
+// the tries fail, up to this many. Frames are still read with every poll.
+constexpr int kMaxListenWaitPolls = 30;
 constexpr const char* kNotifyChannel = "yanchu_live_frames";
 // Not a hub channel: tells the other instances to check their sockets' sessions.
 constexpr const char* kSocketCheckChannel = "#socket-check";
@@ -58,6 +61,10 @@
     std::unique_ptr<db::NotificationListener> listener;
     std::int64_t last_id = 0;
     std::int64_t last_sweep = 0;
+    // Polls from the latest try to open the listener to the next one, and how many of them are
+    // left; both 0 once a poll found the listener alive.
+    int listen_wait = 0;
+    int listen_wait_left = 0;
 };
 
 Relay relay_state;
@@ -107,17 +114,25 @@
 }
 
 void listen(Relay& r) {
+    // Set before the outcome is known: a connection that opens but breaks before the next poll
+    // counts as a failed try too.
+    r.listen_wait = std::clamp(r.listen_wait * 2, 1, kMaxListenWaitPolls);
+    r.listen_wait_left = r.listen_wait;
     try {
         r.listener = std::make_unique<db::NotificationListener>(
             r.database_url, kNotifyChannel, instance_id(), [&r] { bring_frames_logged(r); });
     } catch (const std::exception& e) {
-        g_warning("live relay: %s", e.what());
+        g_warning("live relay: %s (next try to listen in %u s)", e.what(),
+                  static_cast<guint>(r.listen_wait) * kPollMilliseconds / 1000);
     }
 }
 
 gboolean poll(gpointer data) {
     Relay& r = *static_cast<Relay*>(data);
-    if (!r.listener || !r.listener->alive()) listen(r);
+    if (r.listener && r.listener->alive())
+        r.listen_wait = r.listen_wait_left = 0;
+    else if (--r.listen_wait_left <= 0)
+        listen(r);
     bring_frames_logged(r);
     return G_SOURCE_CONTINUE;
 }
